When the rendering fixture cannot write a text file or a picture of the test mod, or its window is never exposed, the failure only says that a condition was false. The output should name the file or the display involved, so that the cause can be found without a debugger.

The checks in writeText, writePicture and show are bare ASSERT_TRUE calls. On failure GoogleTest prints the expression text, the actual value false and a line inside the helper. One test may write several files, so that line does not tell which call failed. These assertions leave only the helper, so the calling test goes on, and a later check may fail with a more confusing message. The first failure therefore has to carry the explanation.

All the facts needed are at hand where the checks stand. In writeText, the QFile keeps the reason in errorString(), and path is a local variable. In writePicture, QImage::save returns only a bool, and the result of mkpath is discarded, so I report the path and whether its directory exists. QImageWriter would give a reason as well, but it means replacing the save call just to word a message. For show, the useful facts are the Qt platform and DISPLAY, because the test application falls back to the offscreen platform when both DISPLAY and QT_QPA_PLATFORM are empty.

Take writeText("shader.xml", ...) when ov/shader.xml already exists as a directory. Today the output is just f.open(QIODevice::WriteOnly) being false. With the new text it also gives the full path ending in ov/shader.xml and the system's reason, probably that it is a directory. If show times out on display :99 with the xcb platform, today's output names only the qWaitForWindowExposed expression, whereas the new message contains xcb and ":99". An unset DISPLAY appears as an empty pair of quotes, since constData() of an empty QByteArray is still a valid string.

The conditions themselves stay as they are, and GoogleTest evaluates the streamed operands only on failure, so a passing test does the same work as before. That also means errorString() is read after open has failed, which is the right moment. A test of this could make a directory at the target path, call writeText inside EXPECT_FATAL_FAILURE and look for the relative file name in the message. I would not pin the system's wording, because it can vary with the locale.

@@ -38,7 +38,8 @@
     const QString path = dir.filePath("ov/" + relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write the mod file " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(text);
 }
 
@@ -48,7 +49,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    // QImage::save gives no reason, so the message says at least whether the directory was made.
+    ASSERT_TRUE(image.save(path, "PNG"))
+        << "cannot save the mod picture " << path.toStdString() << " (its directory "
+        << (QFileInfo(QFileInfo(path).path()).isDir() ? "exists" : "is missing") << ")";
 }
 
 void RenderFixture::writeModel(const QString &relative, CMyModel &model)
@@ -62,7 +66,11 @@
 void RenderFixture::show()
 {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The platform and the display help to tell a wrong set-up from a window that came too late.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the game window was not exposed in time (Qt platform " << QGuiApplication::platformName().toStdString()
+        << ", DISPLAY \"" << qgetenv("DISPLAY").constData() << "\"); "
+        << "later drawing checks of this test may fail for the same reason";
     window->makeCurrent();
 }
 
